The printed report gives no hint when the answer key does not fully cover the test. A question whose key entry is not a best answer of 1 to 4 can never be graded correct, yet it lowers the percentage unexplained. A question whose topic is not one of the three named ones appears in no row of the topic table, so the rows do not add up to the test. The report should name the questions without a usable best answer and give the remaining topics one row of their own. With a complete key, the report must stay exactly as it is.

The weakness starts in tally_answers. For each question it takes the topic number, decides whether that topic has a tally, and grades the answer with is_best_answer(answer_key[q]) && answer_codes[q] == answer_key[q]. If the key entry lies outside 1 to 4, correct is false whatever the student wrote. That rule is right, because it stops a skipped or unseen question from matching a stray key digit. However, the function keeps no trace of the fact that the key was the reason.

The topic side loses information in a similar way. The tallies cover topic numbers 0 to 6, and a higher number is not counted by topic at all. write_report then loops from 1 to SHOWN_TOPICS, which is 3. A question with topic 0, 4, 5 or 6 is therefore tallied but never printed, and one with topic 7 or more is not even tallied. In both cases a correct answer still raises correct_count, so the overall figure and the table disagree without a word.

Such keys are probably not exotic. A key file that is cut short most likely leaves zeros in the entries it never supplied, and a zero is neither a usable best answer nor a shown topic. The person holding the printed page sees a low percentage and a table that does not add up, and has no means of telling a weak student from a damaged key.

Take a key whose last ten best answers are 0 and whose topics are all 0, and a student who matches the thirty usable entries. Today correct_count is 30 and the percentage is 75.0, while each of the three topic rows shows 0 questions, 0 correct and 0.0. With the new lines those figures stay, a fourth row shows 40 questions, 30 correct and 75.0, and a short section below the table lists 31-40 as questions without a best answer in the key.

A smaller case is a key that is whole except that question 7 has best answer 5 and question 12 has topic 8. Today the three rows add up to 39 questions and nothing explains question 7. Afterwards the extra row holds 1 question, with 1 or 0 correct depending on the answer to question 12, and the list reads 7.

I want tally_answers to record both facts, and write_report to do no more than show them. The alternative is to let write_report inspect answer_key and question_topics itself. That would break the division stated at the top of the file, where the report only reads what the tally has left. It would also make a report written after clear_tallies, but before any tally, complain about a key that nobody has graded against yet.

Another tempting shortcut is to derive the extra row by subtracting the three shown rows from QUESTION_COUNT. It gives the right answer after exactly one tally and the wrong one otherwise: after clear_tallies alone it would claim 40 questions in other topics. Summing the tallies for 0, 4, 5 and 6 does not work either, since topics 7 to 9 have none. Two counters that grow beside the existing ones avoid both problems, and they double under a repeated tally just as the topic counts do.

For the missing best answers a counter is not enough, because the useful information is which questions to look up in the key. I keep one flag per question. A flag set twice is still just set, so this part does not depend on how often the tally runs. All of this state stays in the unnamed namespace, since only this file needs it, and clear_tallies has to reset it together with the public counts.

I do not change the grading itself. One could leave questions without a usable best answer out of the percentage, but that would alter the figures that the result screen and the report share, and the score would no longer be out of all questions. The new heading says that these questions are counted as incorrect, which is what the tally already does. The screen's own row for topics 1 to 3 is laid out separately and keeps its text.

The extra row should line up with the three above it, so I move the row's format string into one helper that takes a name and two counts. The name of the new row is padded to 30 characters like the others. The percentage for that row needs the same guarded division that topic_percent does now, so the division moves to a small function that both use. It converts both counts to float before dividing and returns 0 when there are no questions, so topic_percent returns the same values as before.

The list needs some care with its length. Writing a run as first-last keeps the common case of a short key to a single entry, but scattered gaps can still be long. If all odd-numbered questions lack a best answer, there are twenty separate entries and they do not fit on one line. I limit the text to 56 characters after an indent of 5, so a line is at most 61 characters wide, which is also the width of a topic row. In that example the first line ends with 29 and a comma, and the second runs from 31 to 39.

The break condition has to leave room for the separator in front of an entry and for a comma that may follow it, hence the 3 added to the entry's length. Each line is assembled in a local buffer and sent whole through send_formatted, so its line end becomes carriage return and line feed like every other one, and the sink keeps receiving complete lines. A run that reaches question 40 must stop at the array's end, so the inner loop checks the bound before it looks at the next flag.

With a complete key both counters and all flags remain clear. The extra row is skipped, the section returns before it sends anything, and the report ends with the same empty line after the table. The programs that call write_report pass only a sink, and its signature does not change. I still have to check that the page built by the report program has room for a few more lines when the key is defective.

A test should collect the bytes given to the sink. It should pin that a key with best answers in 1 to 4 and topics in 1 to 3 yields no extra row and no list. It should check the two keys described above, the wrapped list for the odd-numbered questions, and the single entry 1-40 when no best answer is usable. It should also tally a defective key, call clear_tallies, tally a complete key, and confirm that nothing of the first key remains in the report.

@@ -4,6 +4,8 @@
  * codes with them and adds to the counts, and the percentages, the format functions and
  * write_report only read those counts. The order is therefore read, clear, tally, then show;
  * tallying twice without clear_tallies between counts every question twice.
+ * tally_answers also notes where the key falls short: questions without a usable best answer and
+ * questions of topics that are not shown. Only write_report gives these, and only if there are any.
  */
 #include "score/analysis.h"
 #include "kit/kit.h"
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr int KEY_FIRST_LINE = 23;  // characters of line 1 read, its line end included
+
+// The report's row for the questions of every topic but 1 to 3, its name as wide as topic_names.
+constexpr const char *OTHER_TOPICS_NAME = " Other Topics                 ";
+// The list of question numbers: with the indent a line is no wider than a row of the topic table.
+constexpr const char *LIST_INDENT = "     ";
+constexpr int LIST_WIDTH = 56;
+
+// What the key does not cover, kept by tally_answers beside the public counts.
+short other_questions;                // questions whose topic is not shown
+short other_correct;                  // of them, those answered correctly
+bool no_best_answer[QUESTION_COUNT];  // question q at q - 1: its key entry is not 1 to 4
 
 bool is_best_answer(int code) { return code >= 1 && code <= 4; }
 
@@ -52,6 +65,56 @@
     sink(out, static_cast<size_t>(length));
 }
 
+float percent_of(int correct, int questions)
+{
+    if (questions == 0) return 0;  // without questions nothing is correct
+    return static_cast<float>(correct) / static_cast<float>(questions) * 100;
+}
+
+void send_topic_row(void (*sink)(const char *, size_t), const char *name, int questions, int correct)
+{
+    // The counts stand one column further right than in format_topic_line, at 39 and 49; the two
+    // layouts are separate.
+    send_formatted(sink, " %s        %2d        %2d     %5.1f%s", name, questions, correct,
+                   percent_of(correct, questions), "\n");
+}
+
+// Sends the numbers of the marked questions, a run of them as "first-last", in as many lines as
+// they need.
+void send_question_list(void (*sink)(const char *, size_t), const bool marked[QUESTION_COUNT])
+{
+    char line[LIST_WIDTH + 1];
+    int length = 0;
+    for (int q = 0; q < QUESTION_COUNT; q++) {
+        if (!marked[q]) continue;
+        int first = q + 1;
+        while (q + 1 < QUESTION_COUNT && marked[q + 1]) q++;
+        int last = q + 1;
+        char entry[24];
+        int n = first == last ? snprintf(entry, sizeof entry, "%d", first)
+                              : snprintf(entry, sizeof entry, "%d-%d", first, last);
+        // 3: the comma and blank before the entry, and the comma after it if the line ends there
+        if (length > 0 && length + n + 3 > LIST_WIDTH) {
+            send_formatted(sink, "%s%s%s%s", LIST_INDENT, line, ",", "\n");
+            length = 0;
+        }
+        length += snprintf(line + length, sizeof line - static_cast<size_t>(length), "%s%s",
+                           length > 0 ? ", " : "", entry);
+    }
+    if (length > 0) send_formatted(sink, "%s%s%s", LIST_INDENT, line, "\n");
+}
+
+// The section on questions without a usable best answer; nothing when the key has one for each.
+void send_key_gaps(void (*sink)(const char *, size_t))
+{
+    bool found = false;
+    for (bool gap : no_best_answer) found = found || gap;
+    if (!found) return;
+    send_formatted(sink, "%s%s", "     NO BEST ANSWER IN KEY (COUNTED AS INCORRECT)", "\n");
+    send_question_list(sink, no_best_answer);
+    send_formatted(sink, "%s", "\n");
+}
+
 }  // namespace
 
 void read_key_file()
@@ -86,6 +149,8 @@
 {
     correct_count = 0;
     for (int t = 0; t < TOPIC_TALLIES; t++) topic_questions[t] = topic_correct[t] = 0;
+    other_questions = other_correct = 0;
+    for (bool &gap : no_best_answer) gap = false;
 }
 
 void tally_answers(const short answer_codes[QUESTION_COUNT])
@@ -93,15 +158,20 @@
     for (int q = 0; q < QUESTION_COUNT; q++) {
         int t = question_topics[q];
         bool counted = t >= 0 && t < TOPIC_TALLIES;  // topics above 6 have no tally
+        bool shown = t >= 1 && t <= SHOWN_TOPICS;    // the others share one row of the report
         // Only a best answer of 1 to 4 can be found: a key digit outside them
         // never grades a skipped or unseen question as correct.
-        bool correct = is_best_answer(answer_key[q]) && answer_codes[q] == answer_key[q];
+        bool usable = is_best_answer(answer_key[q]);
+        bool correct = usable && answer_codes[q] == answer_key[q];
+        if (!usable) no_best_answer[q] = true;
         // Counted whether or not the question was answered, so skipped questions lower a topic's
         // percentage.
         if (counted) topic_questions[t]++;
+        if (!shown) other_questions++;
         if (correct) {
             correct_count++;
             if (counted) topic_correct[t]++;
+            if (!shown) other_correct++;
         }
     }
 }
@@ -116,9 +186,7 @@
 
 float topic_percent(int topic)
 {
-    if (topic_questions[topic] == 0) return 0;  // a topic without questions has nothing correct
-    float percent = static_cast<float>(topic_correct[topic]) / static_cast<float>(topic_questions[topic]) * 100;
-    return percent;
+    return percent_of(topic_correct[topic], topic_questions[topic]);
 }
 
 void format_count(char *out, int count) { snprintf(out, 80, "%2d", count); }
@@ -144,10 +212,10 @@
     send_formatted(sink, "%s%4.1f%s", "   Percent Correct      = ", percent_correct(), "\n");
     send_formatted(sink, "%s", "\n");
     send_formatted(sink, "%s%s", "     TOPIC                         QUESTIONS   CORRECT  PERCENT", "\n");
-    // The counts stand one column further right than in format_topic_line, at 39 and 49; the two
-    // layouts are separate.
     for (int t = 1; t <= SHOWN_TOPICS; t++)
-        send_formatted(sink, " %s        %2d        %2d     %5.1f%s", topic_names[t], topic_questions[t],
-                       topic_correct[t], topic_percent(t), "\n");
+        send_topic_row(sink, topic_names[t], topic_questions[t], topic_correct[t]);
+    // With this row the table accounts for every question, whatever topics the key gives.
+    if (other_questions > 0) send_topic_row(sink, OTHER_TOPICS_NAME, other_questions, other_correct);
     send_formatted(sink, "%s", "\n");
-}
+    send_key_gaps(sink);
+}
